`Format.scaleFormat` and `Format.scale2Format` misread numbers written with thousands commas. The text "1,234.5" is scaled as 1 because reading stops at the first comma, and the result looks like a perfectly valid figure. Views that hand these helpers an already grouped number should get the whole number scaled, so that "1,234.5" with four decimals gives "1234.5000". Accept commas only where they group the integer part properly in threes. Text such as "1,23" or "0,123" should keep giving what it gives today, as should numbers without commas. The output stays ungrouped.

Both scaling methods on `FormatSingleton` pass their text straight to `CommonFunction`. The contract of `CommonFunction::scaleFormat` is to take the longest leading decimal number of the text and give it exactly `digits` decimals, or "NaN". A comma is not part of a decimal number, so a grouped figure ends at its first comma. Everything after that comma is dropped without any sign to the caller.

For `scaleFormat("1,234.5", 4)` the leading number is therefore 1, and the present result is "1.0000". That is worse than "NaN", because an operator has no reason to doubt it. With the commas taken out first, `CommonFunction` receives "1234.5" and the result is "1234.5000". `scale2Format` has the same weakness, since it also forwards its text as it stands, so both methods need the same treatment.

I want to solve this in the QML-facing object, before the text is forwarded. `CommonFunction::scaleFormat` promises the leading decimal number, and C++ code that calls it directly may rely on exactly that reading. Preparing the text here leaves that contract alone and gives QML the more tolerant input. A small file-local function, `withoutGrouping`, serves both methods, so their idea of a grouped number cannot drift apart.

Simply removing every comma would be shorter, but it is wrong. It would turn "1,23" into 123, although that text is more likely a decimal comma, a short list or a typing mistake. So I match a strict shape at the start of the text: optional whitespace, an optional sign, one to three digits of which the first is not zero, and then one or more groups of a comma and three digits. The match must not be followed by another digit or another comma. That last condition matters because the regular expression could otherwise backtrack and accept the "1,234" at the front of "1,234,56". When the shape does not match, the text goes on untouched, so "1,23" still scales as 1.

Only the matched part loses its commas, and the rest of the text is appended as it was. A fraction or a unit after the number therefore survives: "-12,345,678.9 kW" becomes "-12345678.9 kW", and the existing reading of leading numbers decides what to do with the tail. A text without commas, such as the default "0" or a number that QML has converted to a string, never matches and is returned unchanged. An empty text does not match either. I leave `digits` alone, because the separators have nothing to do with the number of decimals.

One ambiguity remains. A text like "100,200" could be meant as two values, and today it scales as 100, whereas it will now scale as 100200. The grouped shape cannot tell the two meanings apart. A method that scales a single number is much more likely to be handed one grouped number than a list, so I accept that reading. The same goes for a decimal comma with exactly three decimals, as in "1,234": today's answer of 1 is wrong for that meaning too. Excluding a leading zero at least keeps "0,123" out, since nobody groups a number that way.

The comment at the top says that the methods forward their arguments unchanged, apart from the parse methods and `copyText`. That would become false, so it has to name the scaling methods as a further exception. The regular expression is a function-local `static const`, because these helpers probably run once per table cell and there is no reason to compile the pattern on each call. It needs `QRegularExpression`, which belongs to Qt Core.

A test should call the methods on a `FormatSingleton` built with a null notifier, since scaling does not touch it. It should pin "1,234.5" with four digits to "1234.5000", and cover a negative number with two groups as well as the same grouped text through `scale2Format`. The refusals deserve equal attention: "1,23", "1,2345", "1,234,56" and "0,123" should each give the same result as `CommonFunction::scaleFormat` gives for the same text. A plain "1234.5" should match its grouped form, which shows that the commas are the only difference between the two.

@@ -1,8 +1,9 @@
 /*
  * Offers FormatTime and CommonFunction to QML as one object. Its methods forward their arguments
- * unchanged, except that the two parse methods choose the picker form and copyText turns a future
- * into a plain bool. The notifier is the only state, and copyText is its only user; the guarded
- * pointer becomes null when the notifier is deleted, and copying then goes on without a toast.
+ * unchanged, except that the two parse methods choose the picker form, the two scaling methods take
+ * the thousands commas out of a grouped number, and copyText turns a future into a plain bool. The
+ * notifier is the only state, and copyText is its only user; the guarded pointer becomes null when
+ * the notifier is deleted, and copying then goes on without a toast.
  */
 #include "formatsingleton.h"
 
@@ -12,6 +13,32 @@
 #include "notifier.h"
 
 #include <QJSEngine>
+#include <QRegularExpression>
+
+namespace
+{
+/**
+ * @p text without the thousands commas of the number it starts with: "1,234.5 kW" gives
+ * "1234.5 kW". Commas that do not group the integer part in threes ("1,23", "1,234,56", "0,123")
+ * are no thousands commas, and such a text comes back as it is.
+ */
+QString withoutGrouping(const QString &text)
+{
+    // The lookahead refuses a further digit or comma, so a badly grouped number is not accepted
+    // for the sake of its well-formed beginning.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?![0-9,])"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    // Only the matched integer part loses its commas; the fraction and any unit stay untouched.
+    const auto end = match.capturedEnd();
+    QString number = text.left(end);
+    number.remove(QLatin1Char(','));
+    return number + text.mid(end);
+}
+} // namespace
 
 FormatSingleton::FormatSingleton(Notifier *notifier, QObject *parent) : QObject(parent), m_notifier(notifier)
 {
@@ -79,12 +106,13 @@
 
 QString FormatSingleton::scaleFormat(const QString &text, int digits) const
 {
-    return CommonFunction::scaleFormat(text, digits);
+    // CommonFunction reads the leading decimal number, which would end at the first comma.
+    return CommonFunction::scaleFormat(withoutGrouping(text), digits);
 }
 
 QString FormatSingleton::scale2Format(const QString &text) const
 {
-    return CommonFunction::scale2Format(text);
+    return CommonFunction::scale2Format(withoutGrouping(text));
 }
 
 bool FormatSingleton::copyText(const QString &text)
